The context menu tests compare the menu for each selection by its item texts. An item that keeps its text but sends another command therefore passes unnoticed in every selection case. Only the space menu has its commands checked, and those are never chosen and followed to the owner.

Please make each selection case also confirm that the menu carries the commands of the menu resources it is built from. Add a case that mixes bodies, a constraint and a coord. Cover choosing each space menu command, and how menus are joined with separators.

The selection cases build a `CContextMenu` and make two checks: `GetState()` is 1, and `TextsOf(menu.GetMenu())` equals the expected texts. `TextsOf` turns each item into its label, or "-" for a separator, and drops the command. The label is what the user reads, but the command is what the program carries out, so these cases leave the more important half of each item unchecked.

Take the two constraints as an example. The expected texts are "&Zoom to Selection", "-", "&Join", "&Split", "-", "P&roperties". If the menu builder mixed up the commands of "&Join" and "&Split" while copying the items, the texts would still be equal and the present case would pass. The user would then choose to join and get a split.

One test does look at commands. It builds the space menu, collects the ids in a loop and compares them with 32805, 32807, 32961, 0, 32813 and 32814. That loop is what the selection cases need as well, so I move it into a helper, `CommandsOf`, next to `TextsOf`. The space menu test then calls the helper and keeps exactly the same expected ids.

The question is what the selection cases should compare against. I could write out the numeric command of every item in the body, constraint and coord sections. That would duplicate the resource tables in the test, and every renumbering would have to be repeated here. What `CContextMenu` is responsible for is choosing the right resources, putting them in the right order and keeping their items intact, so the expectation should be stated in those terms.

`CContextMenu` declares public constants for its menu resources, and its static functions `LoadMenu` and `AppendItems` load one resource and join two menus. I add `JoinedMenus`, which loads a list of resource ids and appends them in order. Each case gets a `sections` field with that list, and the loop compares `CommandsOf` the built menu with `CommandsOf` the joined resources. For the two constraints the list is `kCommonHeadMenu`, `kConstraintMenu`, `kCommonTailMenu`. With the mix-up described above, the third and fourth ids differ from the resource's and the case fails.

This comparison has a limit. If a resource itself holds the wrong command, both sides read the same wrong value and agree. The literal ids in the space menu test cover that for one resource, and the texts stay as literals in every case. I keep the text check next to the new one, because the texts are also what prevents an empty result from `LoadMenu` from passing: an empty section would no longer match the labels.

The cases with a fallback need some care. With nothing selected in a 3D view, or only a meter there, the menu is the fallback, so `sections` holds only `CContextMenu::kSpaceMenu`. The qualified name matters, because the file already has its own `kSpaceMenu`, which is the list of texts. A meter alone in a list view gives the short properties menu, which is the separate resource `kPropertiesMenu` and not the common tail, even though both show "P&roperties". Naming the resource in the case makes that difference explicit.

The present cases never combine all three kinds. The mixed ones have bodies with a coord, or a coord with a body and a meter. I add the selection `body1`, `joint`, `body2`, `coord1`. The second body comes after the constraint, so the case shows that it joins the first body's section and does not open another. The expected menu has 14 entries: the zoom item, the collision items, "&Join" and "&Split", the coord items and the properties, with four separators between them.

Next is the path from choice to owner for the space menu. Its ids are known literals, so I can choose each of them in turn through the scripted popups and check that `Track` answers the same id. The separator's id is 0, and an answer of 0 means that the menu is dismissed, so the loop skips it. After five choices the owner must hold 32805, 32807, 32961, 32813 and 32814, in that order and once each, and `popups.shown` must hold five menus. The comment on `Owner` says that its table takes every command of the menus, so all five should arrive.

I do not do the same for the other sections. Their commands are probably all within what `Owner` accepts, but I would be relying on ids that these lines do not state. Comparing them with the resources is enough to show that the right command sits behind each item.

Because the new expectation depends on `AppendItems` and `LoadMenu`, those two deserve a direct test. Appending a two-item menu to an empty one must give 32805, 32807 with no separator in front. Appending it again must give 32805, 32807, 0, 32805, 32807. If `AppendItems` lost the separator, the builder and `JoinedMenus` could both be wrong in the same way, and this test would say so plainly. It also checks that `LoadMenu` gives the known texts for the space menu and an empty menu for the id 0, which the list views use to say that they have no fallback. I leave out appending an empty source, since the declaration does not say whether a separator is then added.

The resource test uses the `ContextMenuTest` fixture, not a plain `TEST`, because loading a menu resource probably depends on what the document fixture sets up. The opening comment of the file should mention the commands too, since it lists what the tests cover. Everything else the cases check today remains: the state, the texts and the order of the sections.

@@ -1,6 +1,6 @@
 // The right-button menu: which sections the selection gives and in what
-// order, the fallbacks of the 3D views and the list views, and the chosen
-// command reaching the owner's route once.
+// order, the commands behind their items, the fallbacks of the 3D views and
+// the list views, and the chosen command reaching the owner's route once.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
     return texts;
 }
 
+// The commands the items send, 0 for a separator.
+std::vector<uint32_t> CommandsOf(const ui::PopupMenu& menu) {
+    std::vector<uint32_t> commands;
+    for (const ui::PopupMenuItem& item : menu.GetItems()) commands.push_back(item.id);
+    return commands;
+}
+
+// The menu resources one after another, with a separator between them.
+ui::PopupMenu JoinedMenus(const std::vector<uint32_t>& menuIds) {
+    ui::PopupMenu joined;
+    for (uint32_t menuId : menuIds) CContextMenu::AppendItems(joined, CContextMenu::LoadMenu(menuId));
+    return joined;
+}
+
 // A window whose table takes every command of the menus.
 class Owner : public ui::CommandTarget {
 public:
@@ -83,23 +97,34 @@
         std::vector<TWorldObject*> selected;
         uint32_t fallback;
         Texts items;
+        std::vector<uint32_t> sections;  // the menu resources the items come from, in order
     };
     // A meter gives no section of its own. Alone it leaves the 3D view with its fallback menu, and
     // a list view with only the properties. Objects of one kind share a section, placed where the
     // first of them was selected: coord3 before body1 puts the coord commands ahead of the
     // collision ones.
     const Case cases[] = {
-        {"nothing, 3D view", {}, 229, kSpaceMenu},
-        {"only a meter, list view", {meter}, 0, {"P&roperties"}},
-        {"only a meter, 3D view", {meter}, 229, kSpaceMenu},
+        {"nothing, 3D view", {}, 229, kSpaceMenu, {CContextMenu::kSpaceMenu}},
+        {"only a meter, list view", {meter}, 0, {"P&roperties"}, {CContextMenu::kPropertiesMenu}},
+        {"only a meter, 3D view", {meter}, 229, kSpaceMenu, {CContextMenu::kSpaceMenu}},
         {"two constraints", {w.joint, w.spring}, 0,
-         {"&Zoom to Selection", "-", "&Join", "&Split", "-", "P&roperties"}},
+         {"&Zoom to Selection", "-", "&Join", "&Split", "-", "P&roperties"},
+         {CContextMenu::kCommonHeadMenu, CContextMenu::kConstraintMenu, CContextMenu::kCommonTailMenu}},
         {"two bodies and a coord", {w.body1, w.body2, w.coord1}, 229,
          {"&Zoom to Selection", "-", "&Collide", "&Penetrate", "Penetrates &All", "-", "&Create Constraint...",
-          "&Attach Coord to Body", "&Detach Coord from Body", "-", "P&roperties"}},
+          "&Attach Coord to Body", "&Detach Coord from Body", "-", "P&roperties"},
+         {CContextMenu::kCommonHeadMenu, CContextMenu::kBodyMenu, CContextMenu::kCoordMenu,
+          CContextMenu::kCommonTailMenu}},
         {"a coord before a body, and a meter among them", {w.coord3, meter, w.body1}, 0,
          {"&Zoom to Selection", "-", "&Create Constraint...", "&Attach Coord to Body", "&Detach Coord from Body", "-",
-          "&Collide", "&Penetrate", "Penetrates &All", "-", "P&roperties"}},
+          "&Collide", "&Penetrate", "Penetrates &All", "-", "P&roperties"},
+         {CContextMenu::kCommonHeadMenu, CContextMenu::kCoordMenu, CContextMenu::kBodyMenu,
+          CContextMenu::kCommonTailMenu}},
+        {"all three kinds, a constraint between two bodies", {w.body1, w.joint, w.body2, w.coord1}, 229,
+         {"&Zoom to Selection", "-", "&Collide", "&Penetrate", "Penetrates &All", "-", "&Join", "&Split", "-",
+          "&Create Constraint...", "&Attach Coord to Body", "&Detach Coord from Body", "-", "P&roperties"},
+         {CContextMenu::kCommonHeadMenu, CContextMenu::kBodyMenu, CContextMenu::kConstraintMenu,
+          CContextMenu::kCoordMenu, CContextMenu::kCommonTailMenu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +135,29 @@
         CContextMenu menu(&World(), c.fallback);
         EXPECT_EQ(menu.GetState(), 1);
         EXPECT_EQ(TextsOf(menu.GetMenu()), c.items);
+        // Equal texts do not show that each item still sends the command its resource gives it.
+        EXPECT_EQ(CommandsOf(menu.GetMenu()), CommandsOf(JoinedMenus(c.sections)));
     }
 }
 
 TEST_F(ContextMenuTest, TheSpaceMenuCarriesItsCommands) {
     CContextMenu menu(&World(), CContextMenu::kSpaceMenu);
-    std::vector<uint32_t> ids;
-    for (const ui::PopupMenuItem& item : menu.GetMenu().GetItems()) ids.push_back(item.id);
     // A separator carries id 0, hence the fourth entry. The others follow the order of the texts
     // in kSpaceMenu.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{32805, 32807, 32961, 0, 32813, 32814}));
+    EXPECT_EQ(CommandsOf(menu.GetMenu()), (std::vector<uint32_t>{32805, 32807, 32961, 0, 32813, 32814}));
+}
+
+TEST_F(ContextMenuTest, EachCommandOfTheSpaceMenuReachesTheOwner) {
+    CContextMenu menu(&World(), CContextMenu::kSpaceMenu);
+    Owner owner;
+    for (uint32_t id : CommandsOf(menu.GetMenu())) {
+        // A separator cannot be chosen, and an answer of 0 would dismiss the menu.
+        if (id == 0) continue;
+        popups.Answer(id);
+        EXPECT_EQ(menu.Track({10, 20}, &owner), id);
+    }
+    EXPECT_EQ(popups.shown.size(), 5u);
+    EXPECT_EQ(owner.commands, (std::vector<uint32_t>{32805, 32807, 32961, 32813, 32814}));
 }
 
 TEST_F(ContextMenuTest, NothingSelectedInAListViewShowsNothing) {
@@ -159,6 +197,22 @@
     EXPECT_EQ(owner.commands.size(), 1u);
 }
 
+TEST_F(ContextMenuTest, MenusAreJoinedWithASeparatorOnlyBetweenThem) {
+    ui::PopupMenu source;
+    source.AppendItem(32805, "&Wire Frame");
+    source.AppendItem(32807, "&Shaded");
+    ui::PopupMenu target;
+    // An empty target gets no separator in front of its first items.
+    CContextMenu::AppendItems(target, source);
+    EXPECT_EQ(CommandsOf(target), (std::vector<uint32_t>{32805, 32807}));
+    CContextMenu::AppendItems(target, source);
+    EXPECT_EQ(CommandsOf(target), (std::vector<uint32_t>{32805, 32807, 0, 32805, 32807}));
+
+    EXPECT_EQ(TextsOf(CContextMenu::LoadMenu(CContextMenu::kSpaceMenu)), kSpaceMenu);
+    // The id 0 stands for no fallback and names no resource.
+    EXPECT_TRUE(CContextMenu::LoadMenu(0).IsEmpty());
+}
+
 TEST(ScriptedPopupMenusTest, AMenuWithoutAnAnswerOrAnAnswerItDoesNotHoldFails) {
     std::vector<std::string> failures;
     // Failures are expected here, so they are collected in a list instead of failing the test.
